When something fails after the toolkit is up but before the main window exists, such as finding the lock file's path or building the window, the program's own exception leaves main unhandled. The process aborts, and a user who started it from the desktop never learns why no window came. Such a failure should be explained in a message box and on standard error, and should end the program with exit status 2. Starts that stop for a running instance or pending updates keep statuses 0 and 1, but should go through the same final clean-up as a normal run.

The stretch of main between LostDisplay::install() and the event loop does several things that can fail. It asks SingleInstance::standardLockPath for a path, checks for waiting updates, installs missing shipped files and constructs the KorvelWindow. Only ShippedConfiguration::installMissingFiles() has a handler for Exception. If any of the others throws one, nothing between that call and the end of main catches it, so std::terminate runs.

For someone who starts the program from a desktop icon, that looks like nothing happening at all. The window's constructor does a good deal of work: it builds the whole window, reads settings and starts two threads. A failure there is not far-fetched. The lock path depends on the user's product folder, which the platform layer creates when it is missing, so a home folder that cannot be written probably surfaces there as an Exception.

The same stretch has a second awkwardness. When another instance holds the lock, main does return 0 from inside the block, and when the updates end the start it does return 1. Both leave main directly, so LostDisplay::uninstall() and the price service shutdown after the block are skipped. For a start that made almost nothing this costs little. Once a failed window construction can also end the start, it matters more, because a half-built window may already have touched shared services. I want one ending that every outcome passes through.

So I gather the stretch into a function, startWindow, which returns the window or null and sets the exit status when it returns null. One handler for Exception surrounds the whole body. It calls showEntryError, which already writes to standard error, creates the application's resources and shows a box, with the caption "Unable to start" and the exception's description as the text. The application object belongs to the caller and is still alive at that point, so the toolkit is there to show the box.

A try block around everything in main would be simpler, but it would catch the failure after the application had been destroyed, too late for a box. I also considered extending the handler over application.create() and application.run(), and I decide against it. From create() on, the window loads and holds the user's records, and its destructor performs a shutdown that saves. Unwinding through that after an arbitrary failure is a separate decision about the user's data, not part of explaining why no window came.

The handler takes Exception and nothing wider, as the handlers already in main do. The one main window's accessor throws plain wide text for a programming error that is meant to go uncaught, and a breach of the main mutex rule raises std::logic_error in a release build. Turning either into a polite box would hide a bug, so both keep their present effect.

The lock needs care, because SingleInstance holds it only while the object lives, and a local in startWindow would give it up on return. The caller therefore declares an empty std::unique_ptr<const SingleInstance>, and startWindow fills it. A unique_ptr suits this because the class can be neither copied nor moved, and <memory> is already in use. The pointer sits in the same block where the object sat before, after the application and the end requests, so the lock is still released before the application is destroyed.

Back in main, the pointer from startWindow is tested in an if. Its body sets the target of the end requests, registers the save for a lost display and then runs the CloseBoxWatch part as it is today. The bare block that limited the life of closeBox becomes the body of that if, so closeBox still ends before LostDisplay::saveWith(nullptr). With no window, nothing is registered, and clearing the save is harmless. endRequests.reset() then runs as after a normal session.

For the exit statuses I give names to the values: alreadyRunning is 0, endedForUpdates is 1 and startFailed is 2. The first two are what the early returns give now. I choose 2 for a failure rather than reusing 1, so that a script or session log can tell a failed start from one that stopped for updates. The name endedForUpdates is deliberately broad, because goesAheadWithUpdatesPending also answers false when the installer could not be started.

Take a start where standardLockPath throws an Exception. Under the present lines the construction of instance is abandoned, no handler exists, and the process aborts without a box. Under the new lines instance stays null, the handler shows the description under "Unable to start", status becomes 2, and startWindow returns null. Main skips the if, clears the save, drops the end requests, leaves the block and proceeds through LostDisplay::uninstall() and the price service shutdown before it returns 2.

Now take a second start while the first is running. Today acquired() is false, the box says that an instance is already running, and main returns 0 on the spot. Afterwards the same box appears with the same caption and text, and the status is still 0, but the process goes through the ending first. KorvelInternet::shutdown() is then called in a process that never made a service. It is already called after the window's own shutdown has ended the service, so it very likely tolerates finding none, but that is worth confirming.

The shipped-files step keeps its own handler, in a small function called installShippedFiles. If it were folded into the surrounding try, a file that could not be installed would end the start, whereas now it is written to standard error and the start goes on. The comments need attention too. The one after the event loop assumes that a window existed, and the one before the price service shutdown says that the call only makes sure. Both have to allow for a start without a window.

A test should pin the outcomes rather than the structure. With a product folder that cannot be created, and provided the platform layer reports that as an Exception, I expect the box, a line on standard error and status 2 instead of an abort. With the lock held elsewhere I expect status 0 and the unchanged text, and with updates waiting and no override marker, status 1. An ordinary start should still return what application.run() answers. It is also worth sending a request to end while the failure box is open, since EndRequests closes a box about the start, and the program should then finish with status 2.

@@ -27,6 +27,12 @@
 
 using namespace Korvel;
 
+// The exit statuses of a start that ends before there is a window; after one,
+// the event loop gives the status.
+constexpr int alreadyRunning = 0;
+constexpr int endedForUpdates = 1;
+constexpr int startFailed = 2;
+
 // A box the program shows before it has a window; also written to the
 // standard error, for a start from a terminal or a session log.
 void showEntryError(FX::FXApp& application, const String& caption, const String& text)
@@ -34,6 +40,16 @@
     std::cerr << productName.toUTF8() << ": " << text.toUTF8() << std::endl;
     application.create();
     FX::FXMessageBox::error(&application, FX::MBOX_OK, caption.toUTF8().c_str(), "%s", text.toUTF8().c_str());
+}
+
+// A missing shipped file is reported by whatever needs it later; the start goes on.
+void installShippedFiles()
+{
+    try {
+        ShippedConfiguration::installMissingFiles();
+    } catch (const Exception& e) {
+        std::cerr << e.describe().toUTF8() << std::endl;
+    }
 }
 
 // True when this start goes on; false when the installer takes over.
@@ -51,6 +67,33 @@
         UpdateInstaller::createOverrideMarker();
     }
     return false;
+}
+
+// The start from the user's lock to the window; null when it ends before there
+// is a window, with the exit status in status. A failure on the way is told in
+// a box while the toolkit is there to show it: a user who started the program
+// from the desktop would otherwise not learn why no window comes. The lock is
+// the caller's, who keeps it until the window's work is done.
+KorvelWindow* startWindow(FX::FXApp& application, std::unique_ptr<const SingleInstance>& instance, int& status)
+{
+    try {
+        instance = std::make_unique<const SingleInstance>(SingleInstance::standardLockPath(productName));
+        if (!instance->acquired()) {
+            showEntryError(application, productName, String(u"An instance of Korvel is already running."));
+            status = alreadyRunning;
+            return nullptr;
+        }
+        if (!goesAheadWithUpdatesPending(application)) {
+            status = endedForUpdates;
+            return nullptr;
+        }
+        installShippedFiles();
+        return new KorvelWindow(&application);
+    } catch (const Exception& e) {
+        showEntryError(application, String(u"Unable to start"), e.describe());
+        status = startFailed;
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -79,38 +122,28 @@
         // Made before the window starts its threads, which inherit what it blocks.
         auto endRequests = std::make_unique<EndRequests>(&application, MainWindow::ID_SHUTDOWN);
         LostDisplay::install();
-        const SingleInstance instance(SingleInstance::standardLockPath(productName));
-        if (!instance.acquired()) {
-            showEntryError(application, productName, String(u"An instance of Korvel is already running."));
-            return 0;
-        }
-        if (!goesAheadWithUpdatesPending(application)) return 1;
-        // A missing shipped file is reported by whatever needs it later; the start goes on.
-        try {
-            ShippedConfiguration::installMissingFiles();
-        } catch (const Exception& e) {
-            std::cerr << e.describe().toUTF8() << std::endl;
-        }
-        KorvelWindow* window = new KorvelWindow(&application);
-        endRequests->setTarget(window);
-        LostDisplay::saveWith([window] { window->saveWithoutDisplay(); });
-        {
+        // Filled by the start, and held to the end of this block.
+        std::unique_ptr<const SingleInstance> instance;
+        if (KorvelWindow* window = startWindow(application, instance, result)) {
+            endRequests->setTarget(window);
+            LostDisplay::saveWith([window] { window->saveWithoutDisplay(); });
             // The start-up fetches prices on this thread: its close box must
             // reach a request under way.
             const CloseBoxWatch closeBox(application, *window, *endRequests);
             application.create();
             result = application.run();
         }
-        // The shutdown is done and saved what the window held; the window
-        // goes with the application, and a display lost meanwhile still ends
-        // the program as a request does.
+        // No window came, or its shutdown is done and saved what it held; the
+        // window goes with the application, and a display lost meanwhile still
+        // ends the program as a request does.
         LostDisplay::saveWith(nullptr);
         endRequests.reset();
     }
     LostDisplay::uninstall();
-    // The window's shutdown ended the price service; this only makes sure. The
-    // pools and the XML library go once no element is left: the records the
-    // shutdown left to the process's end keep their pools.
+    // The window's shutdown ended the price service; this only makes sure, and
+    // ends one that a start without a window may have left. The pools and the
+    // XML library go once no element is left: the records the shutdown left to
+    // the process's end keep their pools.
     try {
         MainMutex::Lock lock(mainMutex());
         KorvelInternet::shutdown();
